When a scan's panel gives the Maalot and Midroog rating combos only as item numbers, the criteria end up with an empty rating text even though a rating is chosen. The pattern combo already handles this case, because its item number is turned into the item's text. Please make both ratings work the same way, so that a panel without the shown text carries the rating its item number stands for. A text that the panel does supply must still win, even when it is empty. A panel that lacks the combo altogether should still give an empty text, and pattern codes must not change.

The bond ratings reach the criteria twice, as an item number in `MaalotItem` and `MidroogItem` and as a text in `MaalotText` and `MidroogText`. The numbers come from the combo's own key and the texts from a separate key ending in ".Text". When only the combo's key is in the panel, the two halves disagree: the item says that a rating was chosen and the text is empty. The comment above those two assignments states this openly, so it is a known gap.

The gap matters because the text is what a rating comparison needs. The description of the panel map says that the ".Text" key exists for combos whose item text is compared, and it names the bond ratings and the pattern combo as those cases. With an empty text, a rating filter probably matches the wrong bonds or none. I have not confirmed which, so the filter that uses these fields still has to be checked.

`PatternCodeOf` already solves the same problem for `Jcs_PatternCombo`. It takes the shown text when the key exists, and otherwise looks up the control with `FindScannerControl` and takes the entry of `Items` at the chosen position. Its comment names the panels that need this: a saved scan, or a scan without the window. Such panels can name a rating by number just as they name a pattern.

I could copy that block for the two ratings, but then the same precedence and bounds rules would stand in several places. I prefer to move the lookup into `PanelReader` as `comboText`, next to `text`, and let the pattern code and both ratings call it. `PatternCodeOf` then keeps only what is special to it, which is reading the number before the first comma. I also considered having whoever builds the panel add the ".Text" keys. That would leave each source of a panel responsible for the same step, while the reader already has the control table at hand.

Take a panel that holds "Maalot_Rating_Combo" with the value "2" and no ".Text" key. Today `MaalotItem` is 2 and `MaalotText` is empty. With the shared lookup `MaalotItem` is still 2 and `MaalotText` becomes the third entry of that combo's `Items`, provided the list has at least three. For the pattern, a shown text beginning "12," still gives code 12, since both the source of the text and the parsing after it stay the same.

The edge cases follow the rules the pattern combo has now. A ".Text" key that is present but empty wins over the item number, because the window has then said what it shows. The item is read with a fallback of -1, so a missing combo is not mistaken for its first entry, although `MaalotItem` itself reads 0 in that case. An item of -1, or one past the end of the list, gives an empty text, as does a name the control table does not know.

One consequence is worth knowing: a panel that explicitly gives item 0 without a text now carries the text of the first entry where it used to carry an empty one. The map's description says the window hands over the item's text, so a panel with only the number now agrees with what the window would probably send for the same choice. The filter should already cope with that first entry, but this belongs to the same check of how the rating texts are used. The lookup also relies on the control table spelling the two combo names as they are spelled here, and a mismatch would simply leave the text empty as it is today.

A test should give each rating combo as a number alone and compare the text with the `Items` entry from `FindScannerControl`, so that it does not repeat the list. It should also cover a supplied text that differs from the item, an empty supplied text, an item of -1, an item equal to the size of the list, and a panel without the combo. The program's tests already read a pattern code from an item number alone, and that guards the part of the lookup being moved.

@@ -4,7 +4,9 @@
  * the map in one PanelReader and hands it to six readers in turn, each filling its own part of the
  * criteria. A missing control takes a default, while a bad whole number in a filter that is on is
  * remembered by the PanelReader and refuses the whole scan at the end. Signals and Breakouts
- * follow the order of their tables, so a position links a setting to its codes.
+ * follow the order of their tables, so a position links a setting to its codes. The pattern and
+ * the bond ratings are read by their combo's text, which the control table supplies when the panel
+ * names the item alone.
  */
 #include "scanner/scan_criteria.h"
 
@@ -54,6 +56,21 @@
     std::string text(const std::string& name, const char* fallback = "") const {
         const std::string* v = find(name);
         return v ? *v : std::string(fallback);
+    }
+    // The text of a combo's chosen item. The window hands it under "<name>.Text"; a panel without
+    // that key (a saved scan, a scan without the window) names the item, whose text is the entry
+    // of the control table at that position.
+    std::string comboText(const std::string& name) const {
+        // A shown text wins whenever its key exists, even when it is empty; the item number is
+        // used only without that key.
+        if (const std::string* shown = find(name + ".Text")) return *shown;
+        const ScannerControl* combo = FindScannerControl(name);
+        if (!combo) return {};
+        // The fallback -1 keeps a missing combo from being taken for its first item. An item
+        // outside the list has no text either.
+        const int chosen = item(name, -1);
+        if (chosen < 0 || chosen >= static_cast<int>(combo->Items.size())) return {};
+        return combo->Items[static_cast<std::size_t>(chosen)];
     }
     // Unlike integer(), this never refuses: text that is no number counts as 0.
     double decimal(const std::string& name, const char* fallback = "") const {
@@ -198,21 +215,10 @@
 }
 
 // The number before the first "," of the pattern combo's text; 0 when that is no
-// number (its opening text "הצג הכל" among them): no pattern is chosen. The window
-// hands the combo's text; a panel without it (a saved scan, a scan without the
-// window) names the item, whose text is the combo's item at that position.
+// number (its opening text "הצג הכל" among them): no pattern is chosen. A missing
+// combo or an item outside its list has an empty text, and so ends as code 0 too.
 std::int32_t PatternCodeOf(const PanelReader& panel) {
-    std::string text;
-    // A shown text wins whenever its key exists, even when it is empty; the item number is used
-    // only without that key.
-    if (const std::string* shown = panel.find("Jcs_PatternCombo.Text")) {
-        text = *shown;
-    } else if (const ScannerControl* combo = FindScannerControl("Jcs_PatternCombo")) {
-        // The fallback -1 keeps a missing combo from being taken for its first item. An item
-        // outside the list leaves the text empty too, and so ends as code 0.
-        const int item = panel.item("Jcs_PatternCombo", -1);
-        if (item >= 0 && item < static_cast<int>(combo->Items.size())) text = combo->Items[static_cast<std::size_t>(item)];
-    }
+    const std::string text = panel.comboText("Jcs_PatternCombo");
     std::int32_t code = 0;
     // A text beginning "12," gives 12. Without a comma find returns npos and the whole text is
     // tried.
@@ -334,10 +340,10 @@
     c.CouponFrequencyItem = panel.item("kupon_freq_Combo");
     c.MaalotItem = panel.item("Maalot_Rating_Combo");
     c.MidroogItem = panel.item("Midroog_Combo");
-    // The ratings are carried both as item and as text. The text comes from a separate ".Text" key
-    // and is empty when the panel has none, even if an item is chosen.
-    c.MaalotText = panel.text("Maalot_Rating_Combo.Text");
-    c.MidroogText = panel.text("Midroog_Combo.Text");
+    // The ratings are carried both as item and as text. A panel that names the item alone still
+    // gives its text; without the combo the text is empty, although the item reads as 0.
+    c.MaalotText = panel.comboText("Maalot_Rating_Combo");
+    c.MidroogText = panel.comboText("Midroog_Combo");
     // The "_CB" added here is taken off again by ReadRange, which expects a full box name.
     for (int i = 0; i < kBondRangeBoxes; ++i) c.BondRanges[i] = ReadRange(panel, std::string(kBondRangeStems[i]) + "_CB");
     for (int i = 0; i < 7; ++i) c.SharesExposure[i] = panel.box("StockHasifa" + std::to_string(i) + "_CB");
